The tests for texts, lists and values skip several edges that the class headers promise. Missing are negative counts for Left and Right, blank lines and mixed line ends in InsertCR, building a text from pieces, a repeated or escaped Format number, a list deletion beside the cursor, an element listed twice, and a text compared with a number. A regression in any of these would pass unnoticed, although statements, cell values and messages depend on them. Please pin this documented behaviour down in the existing test file and keep the checks that are there.

The headers of these classes state their edge behaviour precisely, and the present tests check only part of it. Left is called with 6 and 99 and Right with 6 and 0, so each function is tried at one edge and not at the other. The same pattern repeats for line ends, formatting, list deletion and comparison. I want the promises that are written down to be held by a check, because a promise without one can break silently.

For Left and Right the header says that all characters come back when the count is larger, and none when it is 0 or less. Negative counts are the interesting part, because a count that reaches an unsigned length turns into a huge number and would give the whole text instead of nothing. On "Select data thread", Left(-1) and Right(-1) must both give the empty text, and Right(99) must give the whole text. I also add Left(0), which completes the pair with the present Right(0).

Find has a check that a search from 8 misses the match at 7, but nothing says that a search from 7 still finds it. An implementation that starts one character too late would pass today. The new check with start 7 expects 7. A second one looks for "t" from 6 and expects 9, since the "t" at 5 lies before the start and the next one is in "data".

InsertCR has three cases now: lone feeds, an existing CR LF pair, and a single leading feed. None of them puts two feeds next to each other or mixes both kinds of line end in one text. A blank line is where a loop that skips one character too many after an insertion would go wrong: "a\n\nb" has to become "a\r\n\r\nb". The mixed text "a\r\nb\nc" must gain exactly one carriage return. A return without a feed and the empty text must stay as they are.

Upper is checked on a name made of letters and an underscore. The header limits it to ASCII letters, so I add a text with a digit, a sign and a byte above 127. The byte 0xE4 is a letter in some code pages, and a locale-dependent conversion could change it. The expected result keeps that byte and changes only the two ASCII letters around it.

Copy, the Concatenate overloads and += get a test of their own, because they form one small job: building a text from pieces. The header defines them inline, so their results can be read directly. The test starts with a text that Copy must replace, then adds a character, a C string, a KYST_String and a last piece through +=. It expects "wait_events" with length 11. A null pointer counts as the empty text there, so adding it changes nothing and copying it clears the text.

For Format, the last present check gives a whole double and expects "2". I add an argument that is used twice, together with a "%%" directly before a digit. The pattern "%1 and %1, not %%1" with "x" must give "x and x, not %1". Code that turned "%%" into a percent sign first and filled the numbers afterwards would put "x" at the end instead, and this check would show it.

The header names "%1" to "%9" as the range, so one pattern uses the nine numbers in falling order and must give 987654321. One smaller check covers other argument kinds, namely a negative int beside a long, and a null C string, which KYST_Arg makes empty. I leave out arguments whose own text contains a percent number. The header does not spell that case out, and I do not want a test to decide it.

In the list test, Lookup is asked for positions 1, 0 and 4, and the next step is a Select that sets the cursor anew. So nothing notices whether Lookup moved the cursor, although the header says that it does not. I select position 1, look up position 3 and expect Next to give the second element. If Lookup did move the cursor, Next would run past the end and answer null.

Deletion is described there only for the element under the cursor. The header also states an invariant: the cursor is the position of the element that First, Next or Select answered last. That implies a shift when an earlier entry goes. Take a, b and c with the cursor on b at position 2. After Delete(&a) the list holds b and c, and Next must answer c. A cursor left at 2 would stand on c, and Next would answer null, so c would be skipped.

I put these deletions into a small table, the way this file already does with an id and SCOPED_TRACE, instead of extending the long list test further. Each case builds a fresh list, so the cursor from one case cannot leak into the next. Deleting the element at position 1 while the cursor is on it stays out. Position 0 means both before the first and past the end, so the header does not settle what Next answers then.

Delete is documented to drop the first entry of an element, which only matters when the element is listed twice. With a, b, a the first Delete(&a) must leave b at position 1 and still report a as contained, and only the second one removes it entirely. The array is asked for position 2 alone today, so positions 0 and 3 now have to answer null.

The comparison table ends with pairs of texts. The rule for different kinds is that two numbers compare by number and anything else by display text. That has a surprising consequence worth fixing in a test: the text "10" against the integer 9 answers -1, because "1" sorts before "9". The integer 5 and the text "5" are equal. I also compare each pair in the reverse order and expect the negated answer, which covers both operand positions without doubling the table.

The clone check reads only the number 7 from the copy. I change the original to 8 before that check, so it now also proves independence, and I check that the copy carries the name. A last test covers how texts read as numbers and which elements answer AsValue, since the header says that statements resolve their binds and defines that way. It uses "2.5", "abc" and the empty text, and no text that is half number, because the header leaves that open. These additions touch no library code, and if one fails, the header and the implementation disagree, which is what I want to learn.

@@ -16,7 +16,14 @@
     EXPECT_STREQ("thread", s.Right(6).Text());
     EXPECT_STREQ("Select data thread", s.Left(99).Text());
     EXPECT_STREQ("", s.Right(0).Text());
+    EXPECT_STREQ("Select data thread", s.Right(99).Text());
+    EXPECT_STREQ("", s.Left(0).Text());
+    // A negative count takes nothing; it must not turn into a huge length.
+    EXPECT_STREQ("", s.Left(-1).Text());
+    EXPECT_STREQ("", s.Right(-1).Text());
     EXPECT_EQ(7, s.Find("data"));
+    EXPECT_EQ(7, s.Find("data", 7)) << "a match at the start position counts";
+    EXPECT_EQ(9, s.Find("t", 6));
     // The match starts at 7, so a search from 8 finds nothing.
     EXPECT_EQ(-1, s.Find("data", 8));
     EXPECT_EQ(-1, s.Find("DATA"));
@@ -29,6 +36,10 @@
         {"lone-feeds", "a\nb\n", "a\r\nb\r\n"},
         {"already-cr-lf", "a\r\nb", "a\r\nb"},
         {"leading-feed", "\n", "\r\n"},
+        {"blank-line", "a\n\nb", "a\r\n\r\nb"},
+        {"mixed-line-ends", "a\r\nb\nc", "a\r\nb\r\nc"},
+        {"return-without-feed", "a\rb", "a\rb"},
+        {"empty", "", ""},
     };
     // An existing CR LF pair must stay as it is: "a\r\nb" does not become "a\r\r\nb".
     for (const auto& c : crCases) {
@@ -46,6 +57,29 @@
     EXPECT_EQ(-1, name.CompareNoCase(KYST_String("X")));
     name.Upper();
     EXPECT_STREQ("WAIT_EVENTS", name.Text());
+    // Only ASCII letters change: digits, signs and bytes above 127 stay as they are.
+    KYST_String mixed("a1-\xE4z");
+    mixed.Upper();
+    EXPECT_STREQ("A1-\xE4Z", mixed.Text());
+}
+
+TEST(KyText, CopyReplacesAndConcatenateAppends)
+{
+    KYST_String t("old");
+    t.Copy("wait");
+    t.Concatenate('_');
+    t.Concatenate("ev");
+    t.Concatenate(KYST_String("en"));
+    t += KYST_String("ts");
+    EXPECT_STREQ("wait_events", t.Text());
+    EXPECT_EQ(11, t.Length());
+
+    // A null pointer counts as the empty text: adding it changes nothing, copying it clears.
+    const char* none = nullptr;
+    t.Concatenate(none);
+    EXPECT_STREQ("wait_events", t.Text());
+    t.Copy(none);
+    EXPECT_TRUE(t.IsEmpty());
 }
 
 TEST(KyText, MessagesComeFromTheCallersStringsAndFormatFillsArguments)
@@ -64,6 +98,14 @@
     EXPECT_STREQ("2.5 / b = 0.1, 100% and %4", s.Text()) << "a number beyond the arguments stays as written";
     s.Format("%1", {2.0});
     EXPECT_STREQ("2", s.Text());
+    // An argument may be used twice, and "%%" before a digit is still only a percent sign.
+    s.Format("%1 and %1, not %%1", {"x"});
+    EXPECT_STREQ("x and x, not %1", s.Text());
+    s.Format("%9%8%7%6%5%4%3%2%1", {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_STREQ("987654321", s.Text());
+    const char* none = nullptr;
+    s.Format("%1 %2 [%3]", {-42, 7L, none});
+    EXPECT_STREQ("-42 7 []", s.Text());
 }
 
 struct Named : KYEL_Element {
@@ -91,6 +133,9 @@
     EXPECT_EQ(&a, list.Lookup(1));
     EXPECT_EQ(nullptr, list.Lookup(0));
     EXPECT_EQ(nullptr, list.Lookup(4));
+    list.Select(1);
+    EXPECT_EQ(&c, list.Lookup(3));
+    EXPECT_EQ(&b, list.Next()) << "Lookup does not move the cursor";
 
     // Deleting the element under the cursor leaves the cursor before its successor.
     list.Select(2);
@@ -106,8 +151,44 @@
     array.Insert(&a);
     array.Insert(&c);
     EXPECT_EQ(&c, array.Lookup(2));
+    EXPECT_EQ(nullptr, array.Lookup(0));
+    EXPECT_EQ(nullptr, array.Lookup(3));
     array.Purge();
     EXPECT_EQ(0, array.Count());
+}
+
+// The cursor belongs to an element, not to a number: when an earlier entry goes, it moves along.
+TEST(KyList, DeleteBesideTheCursorAndOfRepeatedEntries)
+{
+    Named a(1), b(2), c(3);
+    const struct {
+        const char* id;
+        int cursor;
+        KYEL_Element* gone;
+        KYEL_Element* next;
+    } cases[] = {
+        {"before-the-cursor", 2, &a, &c},
+        {"right-after-the-cursor", 1, &b, &c},
+        {"further-after-the-cursor", 1, &c, &b},
+        {"last-after-the-cursor", 2, &c, nullptr},
+    };
+    for (const auto& d : cases) {
+        SCOPED_TRACE(d.id);
+        KYLI_List list;
+        for (Named* e : {&a, &b, &c}) list.Append(e);
+        list.Select(d.cursor);
+        EXPECT_TRUE(list.Delete(d.gone));
+        EXPECT_EQ(d.next, list.Next());
+    }
+
+    KYLI_List twice;
+    for (Named* e : {&a, &b, &a}) twice.Append(e);
+    EXPECT_TRUE(twice.Delete(&a));
+    EXPECT_EQ(2, twice.Count());
+    EXPECT_EQ(&b, twice.Lookup(1)) << "the first entry goes, not the last";
+    EXPECT_TRUE(twice.Contains(&a));
+    EXPECT_TRUE(twice.Delete(&a));
+    EXPECT_FALSE(twice.Contains(&a));
 }
 
 TEST(KyValue, CompareAnswersZeroOneOrMinusOneAndDisplayIsDecimal)
@@ -127,10 +208,15 @@
         {"float-equal-to-int", KYVA_Float(2.0), KYVA_Int(2), 0},
         {"texts-exactly", KYST_String("abc"), KYST_String("abd"), -1},
         {"texts-case-matters", KYST_String("b"), KYST_String("B"), 1},
+        // A text beside a number compares by display text, so "10" sorts before "9".
+        {"text-and-int-by-text", KYST_String("10"), KYVA_Int(9), -1},
+        {"int-equal-to-its-text", KYVA_Int(5), KYST_String("5"), 0},
+        {"float-equal-to-its-text", KYVA_Float(2.5), KYST_String("2.5"), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(c.expected, c.a.Compare(c.b));
+        EXPECT_EQ(-c.expected, c.b.Compare(c.a)) << "in reverse order";
     }
     EXPECT_STREQ("-42", KYVA_Int(-42).Display().Text());
     EXPECT_STREQ("2.5", KYVA_Float(2.5).Display().Text());
@@ -142,7 +228,23 @@
     EXPECT_EQ("RowCount", named.VariableName());
     // Clone returns a new object that the caller must delete, hence the unique_ptr.
     std::unique_ptr<KYEL_Element> copy(named.Clone());
+    named.Set(8);
     EXPECT_EQ(7, static_cast<KYVA_Int*>(copy.get())->Get());
+    EXPECT_EQ("RowCount", static_cast<KYVA_Int*>(copy.get())->VariableName());
+}
+
+TEST(KyValue, TextsReadAsNumbersAndOnlyValuesAnswerAsValue)
+{
+    EXPECT_EQ(2.5, KYST_String("2.5").AsDouble());
+    EXPECT_EQ(0.0, KYST_String("abc").AsDouble());
+    EXPECT_EQ(0.0, KYST_String().AsDouble());
+    EXPECT_FALSE(KYST_String("2.5").IsNumber()) << "a numeric text is still a text";
+
+    Named plain(1);
+    EXPECT_EQ(nullptr, plain.AsValue());
+    KYVA_Float value(2.5);
+    KYEL_Element& element = value;
+    EXPECT_EQ(&value, element.AsValue());
 }
 
 }  // namespace
